The check that a text met again gets its first number back proves nothing: the repeated pass counts from zero again, so a table that had forgotten the texts would pass too. Make that check fail when a known text is not found. Also cover clearing the table, which should forget its texts so that numbering can begin afresh, from any number.

The helper numbered keeps its own counter, next, which begins at 0 on every call, and it hands that counter to numberOf for each text. In the first test the copies are numbered by a second call on the same table, so the number offered to each copy is exactly the number which that text received the first time. The expectation compares the result with first, and both outcomes of the lookup satisfy it: a text that is found returns its old number, and a text that is not found takes the same number from the counter.

Three distinct texts show this. The first pass gives 0, 1, 2. If the table then lost all three, the second pass would offer 0, 1, 2 and store them again, and the comparison would still hold. Losing only the middle text goes unnoticed as well, because the counter stands at 1 when its turn comes. If the second pass counts from 3 instead, a working table still returns 0, 1, 2, while a table that forgot everything returns 3, 4, 5 and the check fails.

I therefore let the caller of numbered choose where the counter begins, with 0 as the default so that calls with two arguments keep their meaning. The repeated pass starts at texts.size(), which is just past the last number given, because the loop above it expects text i to have number i. I could call numberOf directly in a loop with a sentinel value, but that would duplicate the helper. The value 0xFFFFFFFF would also be a poor sentinel, because the table uses it to mark an empty slot.

The same parameter makes clear() easy to test. A pass from 0 after clearing would again look the same whether or not the texts were forgotten, whereas a pass from 1000 separates the two cases. For 600 texts, the table must return 0 to 599 while it remembers them, even when 1000 is offered, and 1000 to 1599 once it has been cleared. I use 600 because the table begins with 1024 slots and grows before it becomes more than half full, so it grows once before clearing and has to grow again from nothing afterwards. Clearing a table that has never held a text belongs there too, since the first numberOf after it must still allocate slots.

One more pass after the refill, counting from 2000, should return 1000 to 1599 again, which shows that the cleared table really stores what it is given. The table holds views and does not copy the texts, so the vector of strings is filled completely before the first pass and stays unchanged until the test ends. All of these expectations follow from how numberOf and clear() work today, so only the tests need to change.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Numbers `texts` in order; each text not seen before takes the next number.
-std::vector<quint32> numbered(TextNumbers& numbers, const std::vector<std::string>& texts) {
+// Numbers `texts` in order; each text not seen before takes the next number, counting from `next`.
+std::vector<quint32> numbered(TextNumbers& numbers, const std::vector<std::string>& texts,
+                              quint32 next = 0) {
     std::vector<quint32> out;
-    quint32 next = 0;
     for (const std::string& t : texts) {
         out.push_back(numbers.numberOf(t, next));
         if (out.back() == next) ++next;
@@ -57,8 +57,31 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(first[i], quint32(i)) << "text " << i << " of length " << texts[i].size();
 
-    // The same texts again, copied: each finds its own number.
-    EXPECT_EQ(numbered(numbers, copies), first);
+    // The same texts again, copied: each finds its own number. The count goes on past the numbers
+    // given, so a text that is not found cannot get its old number by chance.
+    EXPECT_EQ(numbered(numbers, copies, quint32(texts.size())), first);
+}
+
+TEST(TextNumbers, ClearForgetsTheTexts) {
+    // Enough texts to grow the table beyond its first 1024 slots, which are filled by half at most.
+    std::vector<std::string> texts;
+    std::vector<quint32> fromZero;
+    std::vector<quint32> fromThousand;
+    for (int i = 0; i < 600; ++i) {
+        texts.push_back("driver " + std::to_string(i));
+        fromZero.push_back(quint32(i));
+        fromThousand.push_back(quint32(1000 + i));
+    }
+
+    TextNumbers numbers;
+    numbers.clear(); // nothing to forget yet
+    EXPECT_EQ(numbered(numbers, texts), fromZero);
+    EXPECT_EQ(numbered(numbers, texts, 1000), fromZero); // still known
+
+    // Once cleared, every text is new again and takes the number offered, and keeps it.
+    numbers.clear();
+    EXPECT_EQ(numbered(numbers, texts, 1000), fromThousand);
+    EXPECT_EQ(numbered(numbers, texts, 2000), fromThousand);
 }
 
 TEST(TextNumbers, NumbersSurviveGrowthAndCyrillicTexts) {
